In the simplified typography form, each row shows a single font family, even when the styles that row sets use different ones. Someone who gave the second heading level its own font in the granular form sees no sign of it after switching back, and the next pick in the row overwrites it without warning. Each row should name the styles whose font differs from the one it shows, and which font they use. The text should stay current as the theme changes, disappear once the fonts agree, and be available to screen readers.

The simplified form has two rows, and in refresh() each picker receives exactly one family: ThemeEdits::headingFont(theme) for the headings and ThemeEdits::bodyFont(theme) for the body text. These return the family of h1 and of body, or "Inter" when that style is missing. A row therefore shows one style's font, although a pick in it writes several: h1, h2 and h3 for the heading row, body and quote for the body row.

The granular form can give each of those styles its own family, so the two forms can easily disagree. Nothing in the simplified rows reveals that. The row built by the fontRow lambda holds a title, a stretch and a picker, and refresh() has nowhere to put anything else. The information is in the theme, but the simplified rows never show it.

Take a theme where h1 and h3 use Inter and h2 uses Lora. Today the heading row shows "Inter" and nothing more. If the user then picks another family there, the Lora on h2 is replaced, and the row never mentioned it. With the change, the picker still shows "Inter", and a smaller line below it probably reads "Heading uses Lora", because the card labels call h1 Title and h2 Heading.

I considered replacing the picker's text with a word such as "Mixed". That would change what currentFont() returns, since it is the button's own text, and callers may well rely on it being a family. The list that opens from the button probably marks the current family from the same value. A separate line leaves the picker's value alone and can also say which style differs, which one word cannot.

The main design question is how the row knows which styles it covers. I could list h1, h2 and h3 here, but that rule already lives in ThemeEdits, and a second copy could drift away from it. Instead I ask withHeadingFont() and withBodyFont() for the theme they would produce with the family already shown, and compare it with the current theme. A style whose family would change is exactly one that the row covers but does not show.

That comparison also handles a missing h1. The heading row then shows "Inter" as its fallback, and an h2 in Lora is still reported, because it differs from what the user sees. A style the theme lacks is skipped, since differingFonts() looks each type up with constFind() in both themes. It never reports a default-constructed style as if the theme had it.

The order of the entries comes from granularTypes(), so it matches the order of the cards in the other form. The names come from TextStyleThemeCard::label(), so someone who reads "Emphasis" in the note can find a card with that label after switching. Several differences are joined with a comma: with h1 in Inter, h2 in Lora and h3 in Playfair Display, the heading note reads "Heading uses Lora, Subheading uses Playfair Display", again assuming those labels.

Family names deserve some care, because they come from stored themes and can be any text. I compare them with text::canonicallyEqual(), so two spellings that differ only in how an accent is composed are not reported as two fonts that look identical. Names are cut to 40 characters with text::elided(), and the label uses Qt::PlainText, so a name containing angle brackets is displayed literally. The label also wraps, since two differences can need more width than the card offers.

The class has no member for these labels, and the header stays as it is, so refresh() needs another way to reach them. The pickers already have object names, and I derive the note's name from the picker's. The picker's parent is its row, so a findChild() from there is short and cannot pick the other row's note. One small function supplies the name to both the code that creates the label and the code that fills it.

The lambda grows once it has to build a column with a line and a note inside it. I turn it into a file-local function, makeFontRow(), next to the function that fills the note, so the two halves of the feature can be read together. Its capture by reference disappears as well, and with it the comment explaining why that capture was safe. The row still takes ownership of the picker through setParent(), as it does today.

Nesting the title and picker in a column has one subtle effect on spacing. A nested box layout without its own spacing takes its parent's, which here would be the column's 4. I set 12 explicitly, the same gap the section header keeps between its title and the mode picker. At ordinary widths the stretch between title and picker absorbs the rest, so the row should look the same; only the gap at a very narrow width is now fixed at 12. When the note is hidden, the column adds no spacing for it, so an agreeing row keeps its height.

Updating needs no new connection. refresh() runs whenever the theme or the mode changes, and it fills the hidden form too, so the notes are already correct when the user switches back. FontPickerButton reports a choice even when it is the current family, so picking the displayed family again brings the other styles into line. The theme change that follows then empties the note, and showFontNote() hides it.

The same text goes on the picker as its accessible description. A screen reader user who reaches the button hears "Heading Font" as its name and then the differences, instead of having to find a separate label. When the fonts agree, the description is set to an empty string, so no stale warning stays attached to the button.

A test should build a theme with h2 in a different family and check that the label named headingFontPickerNote is not hidden and contains that family, while currentFont() still gives h1's. Emitting fontSelected with h1's family should then leave the note hidden and the description empty. A quote with its own font should affect only the body note, and a theme without h1 should report an h2 that is not in Inter. A family written with markup should appear unchanged in the label's text.

@@ -1,12 +1,14 @@
 /*
- * Edits a theme's fonts and text styles in one of two views: two font pickers, or a card for each
- * block type. The widgets do not change a theme themselves: each choice makes a new theme from the
+ * Edits a theme's fonts and text styles in one of two views: two font pickers, each with a note
+ * naming the styles whose font differs from the one it shows, or a card for each block type. The
+ * widgets do not change a theme themselves: each choice makes a new theme from the
  * model's current one and hands it back to the model. The model's change signals then lead to
  * refresh(), which writes mode, fonts and styles into the widgets. The colour scheme takes its own
  * path straight to the cards.
  */
 #include "themes/TypographyControlsSection.h"
 
+#include "platform/Text.h"
 #include "themes/FontPickerButton.h"
 #include "themes/SectionCard.h"
 #include "themes/TextStyleThemeCard.h"
@@ -16,9 +18,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovrin {
+
+namespace {
+
+// A family is read from a stored theme and can be any text, so a note cuts it to this many
+// characters.
+constexpr qsizetype notedNameLength = 40;
+
+// The row that makes a note and the refresh that fills it both go by this name.
+QString fontNoteName(const FontPickerButton* picker)
+{
+    return picker->objectName() + QStringLiteral("Note");
+}
+
+// A row of the simplified card: title and picker on one line, and below them the note, which stays
+// hidden until showFontNote() has something to say. The picker needs its object name by now.
+QWidget* makeFontRow(const QString& title, FontPickerButton* picker, double textSize, double paddingSize,
+                     QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* column = new QVBoxLayout(row);
+    const int padding = int(paddingSize);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(4);
+
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    // Set here because a nested layout would otherwise take the column's spacing.
+    line->setSpacing(12);
+    line->addWidget(SectionCard::text(title, textSize, row));
+    line->addStretch(1);
+    // The pickers were made without a parent; from here the row owns and deletes them.
+    picker->setParent(row);
+    line->addWidget(picker);
+
+    QLabel* note = SectionCard::text(QString(), textSize - 2, row);
+    note->setObjectName(fontNoteName(picker));
+    // A font name is shown as it is written, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return row;
+}
+
+// Names the styles whose font differs between the theme and `unified`, the theme a row would make
+// by choosing the font it already shows. Those are the styles the row covers but does not show, so
+// the rule of which types a row sets stays in ThemeEdits. Empty when the fonts agree.
+QString differingFonts(const Theme& theme, const Theme& unified)
+{
+    QStringList entries;
+    for (const BlockType type : TypographyControlsSection::granularTypes()) {
+        const auto style = theme.textStyles.constFind(type);
+        const auto target = unified.textStyles.constFind(type);
+        if (style == theme.textStyles.constEnd() || target == unified.textStyles.constEnd())
+            continue;
+        if (text::canonicallyEqual(style->fontFamily, target->fontFamily))
+            continue;
+        entries.append(QStringLiteral("%1 uses %2").arg(TextStyleThemeCard::label(type),
+                                                        text::elided(style->fontFamily, notedNameLength)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Shows the words under the picker's row, or hides the note when there are none. The picker
+// carries them too, so a screen reader that reaches the button reads them with its name.
+void showFontNote(FontPickerButton* picker, const QString& words)
+{
+    picker->setAccessibleDescription(words);
+    if (auto* note = picker->parentWidget()->findChild<QLabel*>(fontNoteName(picker))) {
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+    }
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the section. Both views are built once here,
 // whichever mode is set, and refresh() at the end decides which one shows.
@@ -52,22 +130,11 @@
     simplifiedLayout->setContentsMargins(0, 0, 0, 0);
     // The rows bring their own padding, so the divider sits directly between them.
     simplifiedLayout->setSpacing(0);
-    // Captures by reference, which holds because it is called only within this constructor.
-    const auto fontRow = [&](const QString& title, FontPickerButton* picker) {
-        auto* row = new QWidget(m_simplified);
-        auto* layout = new QHBoxLayout(row);
-        const int padding = int(paddingSize);
-        layout->setContentsMargins(padding, padding, padding, padding);
-        layout->addWidget(SectionCard::text(title, textSize, row));
-        layout->addStretch(1);
-        // The pickers were made without a parent; from here the row owns and deletes them.
-        picker->setParent(row);
-        layout->addWidget(picker);
-        return row;
-    };
-    simplifiedLayout->addWidget(fontRow(QStringLiteral("Heading Font"), m_headingFont));
+    simplifiedLayout->addWidget(
+        makeFontRow(QStringLiteral("Heading Font"), m_headingFont, textSize, paddingSize, m_simplified));
     simplifiedLayout->addWidget(SectionCard::divider(paddingSize, m_simplified));
-    simplifiedLayout->addWidget(fontRow(QStringLiteral("Body Font"), m_bodyFont));
+    simplifiedLayout->addWidget(
+        makeFontRow(QStringLiteral("Body Font"), m_bodyFont, textSize, paddingSize, m_simplified));
 
     auto* granularLayout = new QVBoxLayout(m_granular);
     granularLayout->setContentsMargins(0, 0, 0, 0);
@@ -148,8 +215,14 @@
     m_simplified->setVisible(!granular);
     m_granular->setVisible(granular);
     const Theme& theme = m_model.editableTheme();
-    m_headingFont->setCurrentFont(ThemeEdits::headingFont(theme));
-    m_bodyFont->setCurrentFont(ThemeEdits::bodyFont(theme));
+    const QString headingFont = ThemeEdits::headingFont(theme);
+    const QString bodyFont = ThemeEdits::bodyFont(theme);
+    m_headingFont->setCurrentFont(headingFont);
+    m_bodyFont->setCurrentFont(bodyFont);
+    // A picker shows the font of one style but sets that of several, so its note names those that
+    // the next choice would change unseen.
+    showFontNote(m_headingFont, differingFonts(theme, ThemeEdits::withHeadingFont(theme, headingFont)));
+    showFontNote(m_bodyFont, differingFonts(theme, ThemeEdits::withBodyFont(theme, bodyFont)));
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         // constFind() tells a missing style from one that equals the default, which value() could
         // not. A card whose style is gone keeps its last content while hidden and is filled again
